The channel list tests mostly check the wording of a refusal. A refused list also says which field is at fault, or that the whole list is, and keeps the fields read before the fault. A wrong value there would slip past the refusal checks. Please have the tests for bad fields, UTF-16 text and the size limit check which entry is blamed, and those for bad and short lists check the fields kept. Also cover the text and line of each field in an accepted list, the fault text and suggested entry for a single field, and fields that are fine as written.

parse_freq_list returns a parsed_list, which carries more than a fault: there is the table of fields, the line of each field, and bad_entry, the number of the field a fault is about. The refusal checks I am looking at take only failure.c_str() from that result and drop the rest. The loop over bad fields, the UTF-16 loop, the short-list loop and the limit loop all follow this pattern.

The weakness follows directly from that pattern. If the parser named the right channel in its message but stored the neighbouring field's number in bad_entry, each of those four loops would still pass. The same holds if the table lost the fields read before the fault. Code that points a user at the wrong field probably relies on exactly these values, so the message alone is too little to pin.

The header gives the contract I need. bad_entry is row * 3 + column for a fault about one entry, and lies past the last field for a fault about the list as a whole. With a header row and twenty channel rows of three fields, that second value is 63. I give it the name field_count, because the same number also serves as the count of fields to compare in a full list.

In the bad-field loop, each row already has the index of the token it replaces, and that index is the expected bad_entry. The loop parses the list twice, once with line feeds and once with carriage returns. I would rather turn this into a small inner loop over the two line endings than write three checks out twice. On the first pass std::replace swaps a line feed for a line feed, which changes nothing, so both passes run the same checks.

Take a row with index 5 and token 476.425MHz. Under the present lines the only thing compared is the message, which starts with freq.dat:6 and ends in the advice to write 476425. Under the new lines bad_entry must also be 5, and fields 0 to 4 of the table must read h1, h2, h3, label and 476425. A parser that reported entry 4 with the right message passes today and fails then.

The comparison of table fields goes into a helper, expect_fields, because the bad-field loop, the short-list loop and the new accepted-list test all need it. It takes a count and checks just that many fields. For a refused list I stop at the field in question, since the header promises the fields read before the fault and says nothing about what the later ones hold.

The header also declares field_fault_text and spelled_entry, and describes both in terms of what parse_freq_list says. The bad-field rows are therefore the natural source of expectations for them. The line prefix is built from index + 1, because the test list has one token a line, and prefix plus field text must equal the row's message. The suggested entry is the last six characters of a message that contains "; write ", and is empty otherwise. For 476.425MHz that gives 476425. I prefer this to an extra column in the row table, which would repeat what the messages already state and could drift from them.

Fields that may stand need a check of their own, since a function that always found a fault would satisfy the bad-field rows. The new cases put 476.425 in the header row and in a label, where anything goes, and then try a bare dash, -off, the blank entry in both cases, and 47642a. The last one is six hex digits but no frequency, which the header treats as a matter for a warning, so it must not be a fault. Each case is checked through field_fault_text and through a whole list.

For an accepted list I want the line numbers pinned in a shape where they differ from the field number plus one. Replacing field 3 with a line feed, a carriage return with a line feed, and then label puts that label on line 6 instead of line 4, and each later field moves by two as well. A second list has its line feeds turned into blanks, so each field must report line 1 while the table stays the same. Together they catch a parser that counts tokens instead of lines.

The table also shortens what it keeps, and that deserves a check. A freq_field holds six characters and a terminator, so the label Repeater must come back as Repeat. A receive field given as a single dash must come back as that dash, because turning it into the blank entry is the job of make_strip.

For UTF-16 text and for the size limit, the fault concerns the list as a whole, so bad_entry must be 63. Some rows of the limit loop expect no fault at all. There the value stays at its default, which is also 63, so one check fits every row of that loop. In the short-list loop I compare the kept fields instead: with keep at 2 the message says the list ends in its header row, and the table must hold h1 and h2.

No check becomes weaker: the message comparisons stay, with the same expected texts, and they read from a named result instead of a temporary. Nothing outside the tests has to change, and no new header is needed, since std::replace and std::to_string are already in use here. What remains is to run the suite, because the new expectations come from the documented contract. Any failure would mean that the parser and its own description disagree, which is worth knowing.

@@ -18,6 +18,19 @@
         start = s.find('\n', start) + 1;
     std::size_t end = s.find('\n', start);
     return s.replace(start, end == std::string::npos ? std::string::npos : end - start, token);
+}
+
+// How many fields a list has. As a bad entry, one past the last field: the
+// fault is about the list as a whole.
+constexpr std::size_t field_count = 63;
+
+// Checks that the table holds the first `count` fields of a with_token list.
+void expect_fields(const parsed_list &parsed, std::size_t count) {
+    const char *const header[] = {"h1", "h2", "h3"};
+    const char *const channel[] = {"label", "476425", "476450"};
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(parsed.table[i / 3][i % 3].data(), (i < 3 ? header : channel)[i % 3])
+            << "field " << i;
 }
 
 TEST(freq_list, rejects_bad_fields_naming_line_and_channel) {
@@ -80,11 +93,55 @@
     };
     for (const row &r : rows) {
         std::string list = with_token(r.index, r.token);
-        EXPECT_STREQ(parse_freq_list(list).failure.c_str(), r.message.c_str()) << r.token;
-        // Lines ended by a carriage return alone, as old Mac editors end them.
-        std::replace(list.begin(), list.end(), '\n', '\r');
-        EXPECT_STREQ(parse_freq_list(list).failure.c_str(), r.message.c_str()) << r.token;
-    }
+        // The second time with lines ended by a carriage return alone, as old
+        // Mac editors end them.
+        for (char line_end : {'\n', '\r'}) {
+            std::replace(list.begin(), list.end(), '\n', line_end);
+            const parsed_list parsed = parse_freq_list(list);
+            EXPECT_STREQ(parsed.failure.c_str(), r.message.c_str()) << r.token;
+            EXPECT_EQ(parsed.bad_entry, r.index) << r.token;
+            expect_fields(parsed, r.index);
+        }
+        // Asked about the field alone: the same words, and the entry they advise.
+        const std::string line = "freq.dat:" + std::to_string(r.index + 1) + ": ";
+        EXPECT_EQ(line + field_fault_text(r.index / 3, r.index % 3, r.token), r.message);
+        const bool advised = r.message.find("; write ") != std::string::npos;
+        const std::string entry = advised ? r.message.substr(r.message.size() - 6) : "";
+        EXPECT_STREQ(spelled_entry(r.token).data(), entry.c_str()) << r.token;
+    }
+}
+
+TEST(freq_list, finds_no_fault_in_fields_that_may_stand) {
+    struct row {
+        std::size_t index;
+        const char *token;
+    } const rows[] = {
+        {0, "476.425"}, {3, "476.425"}, // the header row and labels hold anything
+        {4, "-"},       {5, "-off"},    {4, "C76425"}, {5, "c76425"}, {62, "47642a"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(field_fault_text(r.index / 3, r.index % 3, r.token), "") << r.token;
+        EXPECT_FALSE(parse_freq_list(with_token(r.index, r.token)).failure) << r.token;
+    }
+}
+
+TEST(freq_list, gives_each_field_with_its_line) {
+    // Two empty lines before channel 1, and a list all on one line.
+    const parsed_list spread = parse_freq_list(with_token(3, "\n\r\nlabel"));
+    std::string text = with_token(0, "h1");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const parsed_list one_line = parse_freq_list(text);
+    for (const parsed_list *parsed : {&spread, &one_line}) {
+        EXPECT_FALSE(parsed->failure);
+        expect_fields(*parsed, field_count);
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        EXPECT_EQ(spread.lines[i / 3][i % 3], i < 3 ? i + 1 : i + 3) << "field " << i;
+        EXPECT_EQ(one_line.lines[i / 3][i % 3], 1U) << "field " << i;
+    }
+    // A field is kept to six characters, and a blank one as it stands.
+    EXPECT_STREQ(parse_freq_list(with_token(3, "Repeater")).table[1][0].data(), "Repeat");
+    EXPECT_STREQ(parse_freq_list(with_token(5, "-")).table[1][2].data(), "-");
 }
 
 TEST(freq_list, refuses_text_saved_as_utf16) {
@@ -100,7 +157,9 @@
     const std::string kanal_le = "\x1A\x04\x30\x04\x3D\x04\x30\x04\x3B\x04";
     for (bool big_endian : {false, true})
         for (bool mark : {false, true}) {
-            EXPECT_STREQ(parse_freq_list(utf16(list, big_endian, mark)).failure.c_str(),
+            const parsed_list parsed = parse_freq_list(utf16(list, big_endian, mark));
+            EXPECT_EQ(parsed.bad_entry, field_count) << big_endian << mark;
+            EXPECT_STREQ(parsed.failure.c_str(),
                          "freq.dat: is UTF-16 text; save it as plain text (UTF-8 or ANSI)")
                 << big_endian << mark;
         }
@@ -129,7 +188,9 @@
         std::size_t end = 0;
         for (std::size_t i = 0; i < r.keep; ++i)
             end = full.find('\n', end) + 1;
-        EXPECT_STREQ(parse_freq_list(full.substr(0, end) + "\n\n").failure.c_str(), r.message);
+        const parsed_list parsed = parse_freq_list(full.substr(0, end) + "\n\n");
+        EXPECT_STREQ(parsed.failure.c_str(), r.message);
+        expect_fields(parsed, r.keep);
     }
 }
 
@@ -153,7 +214,10 @@
         {std::string(100, '\0'), 99, "freq.dat:1: no list of 63 fields in the first 99 bytes"},
     };
     for (const row &r : rows) {
-        EXPECT_STREQ(parse_freq_list(r.text, r.limit).failure.c_str(), r.message.c_str())
+        const parsed_list parsed = parse_freq_list(r.text, r.limit);
+        EXPECT_STREQ(parsed.failure.c_str(), r.message.c_str())
+            << r.text.size() << " bytes, limit " << r.limit;
+        EXPECT_EQ(parsed.bad_entry, field_count)
             << r.text.size() << " bytes, limit " << r.limit;
     }
 }
